A skin's style sheet has to repeat every colour and border in each rule that uses it, because the only name it can use today is %SKINDIR%. Recolouring a skin therefore means a search through the whole sheet, where one missed rule leaves a mismatched control.

Let a skin.ini define its own values in a [Variables] section, for example Accent=#2f6fb0, and let the sheet use them as %Accent%, in any letter case. A value may use %SKINDIR% and the variables above it. Unknown names stay as written, and skins without the section must load exactly as now.

The constructor reads the sheet into `text` and makes one substitution: `ReplaceAll` puts the skin's folder wherever `kFolderToken`, the text `%SKINDIR%`, occurs. The result goes into `m_StyleSheet` and, as a `QString`, into `m_Sheet`. No other name gets a meaning on the way, so a sheet that contains `%Accent%` reaches Qt with exactly those characters in it.

This matters because Qt style sheets have no variables of their own. A skin's main colour probably appears in the rules for buttons, headers, selections and frames, and each of those has to spell it out. The program also loads more than one skin, each from its own skin.ini, so the same maintenance burden exists once per skin. The ini file is already the place where a skin describes itself, which makes it the natural home for named values.

The simplest approach would be to call `ReplaceAll` once per variable. I decide against it because each call scans the output of the previous one. A value that happens to contain another variable's name would be expanded or not depending on the order of the calls, and an installation folder with percent signs in its path could be altered by a later call. The present code inserts the folder and continues behind it, and I want to keep that property.

So `ReplaceAll` gives way to `FillNames`, which walks the text once. It looks at the characters between one percent sign and the next and asks whether they are a known name. If they are, the value goes to the output and the walk continues behind the closing sign. Inserted text is never scanned again. The folder is handled in the same walk, so there is a single rule for what counts as a name in the sheet.

The unknown case needs care, because percent signs may also occur in a sheet as plain text. When the characters between two signs are not a known name, the second sign may still open a real one, so the walk moves on to that sign instead of skipping past it. Take `50% %Accent%`: the first pair encloses a single blank, which is no name, and the second sign then correctly opens `Accent`. If no closing sign is left, the loop stops and the rest of the text is copied as it stands.

For existing skins the outcome has to be identical. With no variables, the only name that matches is `SKINDIR`, compared with its exact capitals as `ReplaceAll` does now. For `url(%SKINDIR%/a.png)` and the folder `Skin/Blue`, the present code gives `url(Skin/Blue/a.png)`, and the new code gives the same. A lower-case `%skindir%` is left alone today and stays so. For that reason I compare the folder name separately instead of placing it in the variable map, where letter case is ignored.

Now an input that does change. Suppose the section holds `Accent=#2f6fb0` followed by `Frame=1px solid %Accent%`, and the sheet says `border: %Frame%;`. Under the present code the sheet keeps `border: %Frame%;` unaltered, which is not a usable border. Under the new code `Accent` is stored first, the value of `Frame` is filled to `1px solid #2f6fb0`, and the sheet becomes `border: 1px solid #2f6fb0;`.

Values that refer to other values raise the question of cycles. I avoid it by filling each value while the section is being read, using only the variables already stored. `TIniFile::ReadSection` returns the keys in file order, so a value sees the names above it and no others. If `A=%B%` stands above `B=%A%`, then `A` keeps the literal text `%B%`, and `B` becomes `%B%` as well. That is useless to a sheet, but it ends without recursion or a depth limit, and the rule is easy to explain to whoever writes a skin.

Letter case follows the ini file. `TIniFile` compares key names without regard to case, so a sheet that treated `%accent%` and `%Accent%` as different names would contradict the file that defines them. I store names through `LowerAscii` and look them up the same way. If a key appears twice, `emplace` keeps the first entry, which fits an index that records the first line of each key.

Not every key should become a variable. I accept names that begin with a letter and continue with letters, digits, `_` or `-`. A key such as `20` could otherwise match the digits between two percentages, as in `10%20%`. The folder's name is reserved in any letter case, so a skin cannot define a `SkinDir` that works in one spelling and is overridden in another. Both kinds of key are passed over silently. A variable with an empty value is legitimate and simply removes its name from the sheet.

Error handling needs nothing new. The reading and filling happen inside the existing `try`, and its handler already clears `m_StyleSheet` when something throws. `FillNames` finishes before `m_StyleSheet` is assigned, and `m_Sheet` is still built from the finished text, so the two members agree. The class interface is untouched, and callers of `Apply` or `StyleSheet` need no change. The helpers need `<cctype>` for the character checks and `<map>` for the lookup.

Tests should write a small skin.ini and sheet to a temporary folder and compare `StyleSheet()` with the exact expected text. The cases worth pinning down are a plain variable used in two letter cases, a value built from an earlier variable, a value containing `%SKINDIR%`, and an unknown name left as written. One more should cover percentages next to a real name, and another a skin without the section whose folder is still filled in. A reference to a variable defined further down should also be checked, because it documents the ordering rule.

@@ -7,15 +7,28 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
-// Names inside a style sheet that stand for the skin's own folder, so that a
-// sheet can refer to pictures beside it wherever the program is installed.
-const std::string kFolderToken = "%SKINDIR%";
+// A name between percent signs inside a style sheet stands for a value.
+// %SKINDIR% is the skin's own folder, so that a sheet can refer to pictures
+// beside it wherever the program is installed.
+const std::string kFolderName = "SKINDIR";
+
+// The section of skin.ini that gives further names their values, so that a
+// colour used all over the sheet is written down once:
+//   [Variables]
+//   Accent=#2f6fb0
+//   Frame=1px solid %Accent%
+constexpr const char* kVariableSection = "Variables";
+
+// The values of the skin's variables by lower-case name.
+using TVariables = std::map<std::string, std::string>;
 
 // The property in which a widget keeps the skin it waits for.
 constexpr const char* kPendingSheet = "plxPendingSkin";
@@ -76,11 +89,63 @@
     using QObject::QObject;
 };
 
-std::string ReplaceAll(std::string s, const std::string& what, const std::string& with)
-{
-    for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + with.size()))
-        s.replace(p, what.size(), with);
-    return s;
+// A letter, then letters, digits, '_' or '-'. A bare number is no name: it
+// could be the text between two percentages.
+bool IsVariableName(const std::string& name)
+{
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])))
+        return false;
+    for (const char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
+            return false;
+    return true;
+}
+
+// Puts the values in the place of the names in s. Unknown names stay as they
+// are, and a value that was put in is not searched again.
+std::string FillNames(const std::string& s, const std::string& folder,
+                      const TVariables& variables)
+{
+    std::string out;
+    size_t done = 0;   // the part of s that is in out already
+    size_t open = s.find('%');
+    while (open != std::string::npos) {
+        const size_t close = s.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = s.substr(open + 1, close - open - 1);
+        const std::string* value = nullptr;
+        if (name == kFolderName)
+            value = &folder;
+        else if (const auto found = variables.find(LowerAscii(name)); found != variables.end())
+            value = &found->second;
+        if (!value) {
+            // The second sign may be the one that opens a name.
+            open = close;
+            continue;
+        }
+        out.append(s, done, open - done);
+        out += *value;
+        done = close + 1;
+        open = s.find('%', done);
+    }
+    out.append(s, done, std::string::npos);
+    return out;
+}
+
+// The variables of the skin. A value may use the folder and the variables
+// above it; the folder's own name cannot be given another value.
+TVariables ReadVariables(const TIniFile& ini, const std::string& folder)
+{
+    TVariables variables;
+    for (const std::string& key : ini.ReadSection(kVariableSection)) {
+        const std::string name = LowerAscii(key);
+        if (!IsVariableName(name) || name == LowerAscii(kFolderName))
+            continue;
+        const std::string value = ini.ReadString(kVariableSection, key, "");
+        variables.emplace(name, FillNames(value, folder, variables));
+    }
+    return variables;
 }
 }
 
@@ -104,7 +169,8 @@
             return;
         std::ostringstream text;
         text << in.rdbuf();
-        m_StyleSheet = ReplaceAll(text.str(), kFolderToken, folder.generic_string());
+        const std::string folderText = folder.generic_string();
+        m_StyleSheet = FillNames(text.str(), folderText, ReadVariables(ini, folderText));
         m_Sheet = QString::fromStdString(m_StyleSheet);
     } catch (const std::exception&) {
         m_StyleSheet.clear();
